Every operation here initialises the library when it is not initialised, and a build cannot turn that off. A host that calls one too early, or after vtnh_shutdown(), silently gets a fresh state instead of learning about its ordering mistake. Please add a build option, VTNH_EXPLICIT_INIT, for hosts that want to control initialisation themselves. With it defined, the callback setters, vtnh_set_context, vtnh_register, vtnh_invoke_begin and vtnh_scan_template should fail with VTNH_ERR_INVALID_ARG on an uninitialised library, with the message "<function> before vtnh_init". Builds without the option must behave as they do now.

Each of the nine exported operations takes the thread guard and then constructs an InitScope, which performs the implicit initialisation when none has happened. The operation then checks the scope's status and passes its arguments on. Nothing between the guard and the scope asks whether the host meant to initialise here, so a call in the wrong order succeeds just like one in the right order.

That is convenient for small hosts, but it hides mistakes in larger ones. Suppose the host calls vtnh_shutdown() and a late piece of its code then calls vtnh_set_alert_cb(on_alert, NULL). Under the present lines, set_callback constructs the scope, init.start reports 0, the pointer is stored and the caller gets 0. The library is now alive again with the built-in handlers and one callback, and whatever that state owns stays allocated until somebody releases it.

I want this to be a build option and not a change of default. The public header documents the implicit initialisation of exactly these nine calls, and hosts rely on it, so an ordinary build must keep it. A run-time switch would need a new exported function and a place to keep its value across vtnh_init and vtnh_shutdown, which is a lot of interface for a policy that a project fixes once. A macro that is undefined by default costs existing hosts nothing.

The check has to come before the InitScope. By the time init.start or init.status can be asked, the constructor has already replaced the state, and refusing at that point would leave the library initialised anyway. So I put a small helper, refuse_uninitialised, between the thread guard and the scope. It returns 0 when the option is off or g_initialized is set; otherwise it calls fail with VTNH_ERR_INVALID_ARG. Keeping it after the guard also matters, because a thread refused by the guard must touch nothing, and that includes the last error text.

I turn the macro into a constexpr bool, kExplicitInit, so the helper is compiled in both configurations and cannot rot in the one that is built less often. With the option off, the first half of its condition is constant and the compiler can discard the rest, so the default build should pay nothing for it.

The message follows the form of the refusal inside a handler: the operation's name, then the reason. The setters need one adjustment for this. They share set_callback, which passes the common text "callback change" to init.start, and that would not tell a host which of its five setter calls came too early. I therefore give set_callback an op parameter, and each setter passes its own name. The text passed to init.start stays "callback change", because the refusal inside a handler is existing behaviour that this option has no reason to alter.

With the option defined, the same vtnh_set_alert_cb(on_alert, NULL) after vtnh_shutdown() returns -5, and the last error reads "vtnh_set_alert_cb before vtnh_init". No scope is constructed, so the library stays uninitialised and the pointer is not stored. Likewise, vtnh_register("H", fn, NULL) as the very first call now initialises and registers; under the option it returns -5 with "vtnh_register before vtnh_init". Once vtnh_init() has succeeded, both calls pass the helper and continue through the same lines as today.

A few cases deserve a thought. Removing a callback with a NULL function is refused on an uninitialised library as well, since it would otherwise start an initialisation only to clear an empty slot. vtnh_scan_template is permitted inside a handler, and the helper does not interfere there, because a running handler implies an initialised library. The C++ wrapper calls vtnh_register and vtnh_invoke_begin, so its users must also call vtnh_init() first in such a build. What g_initialized holds after a vtnh_init() that ran out of memory still has to be checked; the helper simply trusts it. The comments at the top and in the scan describe implicit initialisation as unconditional, so they need to mention the option.

Tests need two builds. In the default one, the existing tests should pass untouched, and a first call to any of the nine operations should still initialise. In a build with VTNH_EXPLICIT_INIT, a test should call each of the nine before vtnh_init() and again after vtnh_shutdown(), and expect -5 and the exact message with that function's name. It should also check that vtnh_count() is still 0 afterwards, which proves that no state was created. Finally, after vtnh_init(), the same calls with valid arguments should succeed.

@@ -3,6 +3,9 @@
 // initialised: the callback setters, vtnh_set_context, vtnh_register,
 // vtnh_invoke_begin and vtnh_scan_template. Each starts the initialisation,
 // reads its text arguments through it and hands them to its layer.
+//
+// A build with VTNH_EXPLICIT_INIT defined has no implicit initialisation:
+// there these operations refuse until the host has called vtnh_init.
 #include "../inventory/inventory.hpp"
 #include "../invocation/invocation.hpp"
 #include "lifecycle.hpp"
@@ -11,9 +14,26 @@
 
 namespace {
 
-// Stores a callback pair after the shared checks of the five setters.
+// The build option as a constant, so that both kinds of build compile the
+// same code.
+#ifdef VTNH_EXPLICIT_INIT
+constexpr bool kExplicitInit = true;
+#else
+constexpr bool kExplicitInit = false;
+#endif
+
+// 0 when op may go on to its InitScope, else -5 with "<op> before vtnh_init".
+// Asked before the scope is constructed, since constructing it initialises.
+int refuse_uninitialised(const char *op) {
+    if (!kExplicitInit || g_initialized) return 0;
+    return fail(VTNH_ERR_INVALID_ARG, "%s before vtnh_init", op);
+}
+
+// Stores a callback pair after the shared checks of the five setters; op is
+// the setter's name.
 template <typename Fn>
-int set_callback(Fn &slot, void *&user_slot, Fn fn, void *user) {
+int set_callback(const char *op, Fn &slot, void *&user_slot, Fn fn, void *user) {
+    if (int rc = refuse_uninitialised(op)) return rc;
     InitScope init;
     if (int rc = init.start("callback change")) return rc;
     slot = fn;
@@ -31,27 +51,31 @@
 
 VTNH_API int vtnh_set_alert_cb(vtnh_alert_fn fn, void *user) {
     VTNH_THREAD_GUARD(kInUse);
-    return set_callback(g_hooks.alert_cb, g_hooks.alert_user, fn, user);
+    return set_callback("vtnh_set_alert_cb", g_hooks.alert_cb, g_hooks.alert_user, fn, user);
 }
 VTNH_API int vtnh_set_translate_cb(vtnh_translate_fn fn, void *user) {
     VTNH_THREAD_GUARD(kInUse);
-    return set_callback(g_hooks.translate_cb, g_hooks.translate_user, fn, user);
+    return set_callback("vtnh_set_translate_cb", g_hooks.translate_cb, g_hooks.translate_user,
+                        fn, user);
 }
 VTNH_API int vtnh_set_indicator_cb(vtnh_indicator_fn fn, void *user) {
     VTNH_THREAD_GUARD(kInUse);
-    return set_callback(g_hooks.indicator_cb, g_hooks.indicator_user, fn, user);
+    return set_callback("vtnh_set_indicator_cb", g_hooks.indicator_cb, g_hooks.indicator_user,
+                        fn, user);
 }
 VTNH_API int vtnh_set_uuid_cb(vtnh_uuid_fn fn, void *user) {
     VTNH_THREAD_GUARD(kInUse);
-    return set_callback(g_hooks.uuid_cb, g_hooks.uuid_user, fn, user);
+    return set_callback("vtnh_set_uuid_cb", g_hooks.uuid_cb, g_hooks.uuid_user, fn, user);
 }
 VTNH_API int vtnh_set_validation_cb(vtnh_validation_fn fn, void *user) {
     VTNH_THREAD_GUARD(kInUse);
-    return set_callback(g_hooks.validation_cb, g_hooks.validation_user, fn, user);
+    return set_callback("vtnh_set_validation_cb", g_hooks.validation_cb, g_hooks.validation_user,
+                        fn, user);
 }
 
 VTNH_API int vtnh_set_context(const char *key, const char *value) {
     VTNH_THREAD_GUARD(kInUse);
+    if (int rc = refuse_uninitialised("vtnh_set_context")) return rc;
     InitScope init;
     if (int rc = init.start("vtnh_set_context")) return rc;
     return set_context_value(init.arg(key), init.arg(value));
@@ -59,6 +83,7 @@
 
 VTNH_API int vtnh_register(const char *name, vtnh_handler_fn fn, void *user) {
     VTNH_THREAD_GUARD(kInUse);
+    if (int rc = refuse_uninitialised("vtnh_register")) return rc;
     InitScope init;
     if (int rc = init.start("vtnh_register")) return rc;
     return register_handler(init.arg(name), fn, user);
@@ -66,6 +91,7 @@
 
 VTNH_API int vtnh_invoke_begin(const char *name) {
     VTNH_THREAD_GUARD(kInUse);
+    if (int rc = refuse_uninitialised("vtnh_invoke_begin")) return rc;
     InitScope init;
     if (int rc = init.start("vtnh_invoke_begin")) return rc;
     return begin_invocation(init.arg(name));
@@ -73,8 +99,9 @@
 
 VTNH_API int vtnh_scan_template(const char *json) {
     VTNH_THREAD_GUARD(kInUse);
-    // A scan initialises the library first, as the setters do, so that the
-    // setter that comes next keeps what it counted.
+    if (int rc = refuse_uninitialised("vtnh_scan_template")) return rc;
+    // Without VTNH_EXPLICIT_INIT a scan initialises the library first, as the
+    // setters do, so that the setter that comes next keeps what it counted.
     InitScope init;
     if (int rc = init.status()) return rc;
     return scan_template(init.arg(json));
